The replay test spells out several things twice. The check that the last frame carries only its tint exists as two nearly identical branches, one for a win and one for a death, so a correction to one can miss the other. Drawing a frame and saving its screenshot is a repeated pair of calls, and the test restates the world's own rule for when a play-through has ended. Please remove this repetition so the test reads as the story of a replay. The sampled pixels, limits, screenshot names and failure explanations must stay as they are.

The test replays recorded keys, compares the hero's final state with the case, and then samples the last frame to see that it is tinted. The awkward part is the tint check. Inside the sampling loop it branches on `c.won`, and both branches do the same thing: assert that two channels are 0, then count the pixel as lit if the third is above 0. Only the channel indices and the colour names in the messages differ.

Two copies like that drift easily. If someone adjusts the lit threshold or the message in the winning branch, nothing forces the same adjustment in the losing one. Each parameter set also runs only one of the two branches, so a slip in one of them shows up in only one case.

The difference between the branches is really one number, the index of the channel that may be lit. `ReadScreenPixel` returns red, green and blue in that order, so a win means index 1 and a death means index 0. With that index as a parameter, the rule becomes "every channel other than this one is 0", and the branch disappears.

I move the whole sampling loop into a function, `ExpectOnlyTint`, instead of just collapsing the branches where they stand. The loop proves one self-contained claim about the frame, and its nesting of rows, columns, an exclusion rectangle and now channels would dominate the test body. Outside the body it gets its own comment, and the test keeps one line saying which colour belongs to which ending.

The move has one trap. A googletest `ASSERT_EQ` only returns from the function it stands in. Today a wrong channel ends the test at once, before the message lines are examined. In a helper the same assertion would end only the helper, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The cost is a second, generic failure entry at the call site beside the detailed one, which I accept. The `EXPECT_GT(lit, 50)` check is not fatal today and stays that way.

Take a winning frame whose pixel at (3, 45) reads {0, 120, 0}. The present code goes into the `c.won` branch, finds channels 0 and 2 at zero and adds 1 to `lit`. The new loop with `tint` equal to 1 checks channels 0 and 2, skips 1, and adds 1 to `lit`. If the pixel reads {7, 120, 0} instead, both versions stop with "red at (3, 45)". The name now comes from a small array indexed by channel.

For a death, a pixel of {90, 4, 0} gives "green at (3, 45)" in both versions, because the loop with `tint` equal to 0 reaches channel 1 before channel 2. The order of the assertions is therefore kept as well: red then blue for a win, green then blue for a death. What does change in a report is the expression that googletest prints, `rgb[channel]` instead of `rgb[0]`, and this is why the colour name in the message matters.

The sampling grid itself must not move. Rows run from 45 in steps of 23 and columns from 3 in steps of 29, which makes 25 rows of 28 columns. The exclusion for the messages drops 3 rows by 6 columns, so 682 pixels are checked. Row 275 lies exactly on the inclusive lower bound of that rectangle, so turning `>=` into `>` would bring message pixels into the check. I carry the loop bounds and the condition over character for character.

The second repetition is `play->draw()` followed by `SaveShot(c.name, play->world.tick)`, which occurs inside the replay loop and again after the ended tick. `SaveShot` takes a name and a tick, yet both callers pass the same two expressions, and a screenshot is useful only if the frame has just been drawn. Forgetting the draw would save an older picture under a new tick number. One fixture method, `DrawAndSaveShot`, ties the two steps together and takes the name from `GetParam()` and the tick from `play`.

I make it a member of `ReplayTest` and not a free function because the fixture already owns `play` and the parameter, so it needs no arguments. The file name format is untouched: for a case named "GameOver" at tick 400, the old and the new code both build "GameOver-00400". The frame is still drawn when `VELMOR_REPLAY_SHOTS` is not set, as today, because the draw comes first and does not depend on the variable.

The early-end assertion spells out `hero.dead || hero.won`, which is exactly what `World::ended()` returns. Asking the world keeps the test aligned with the rule that stops the simulation. The assertion's own text, with the tick reached and the ticks recorded so far, stays. After the replay the test must still tell the two outcomes apart, so `won` and `dead` remain separate assertions there, and `ended()` would be too weak in that place.

Those final assertions write `play->world.hero` five times within four lines. A `const Hero&` declared just before them shortens this without copying anything. The reference is safe, since `world` is a plain member of the `PlayState` and the fixture deletes `play` only in `TearDown`. The file also already includes the header that defines `Hero`.

No new test case is needed, because the two existing outcomes are what pins this down: between them they should exercise the tint check with both channel indices. While reviewing I want to confirm that the helper still fails on a non-zero foreign channel, still demands more than 50 lit pixels, and still stops the test before the message check. The ink count for the message lines stays in the test body, because it is written only once and works the same for both endings.

@@ -56,14 +56,36 @@
 
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
 
-class ReplayTest : public PlayTest, public ::testing::WithParamInterface<ReplayCase> {};
+class ReplayTest : public PlayTest, public ::testing::WithParamInterface<ReplayCase> {
+protected:
+    // Draws a frame, every 400 ticks of the replay and at its end. With VELMOR_REPLAY_SHOTS set
+    // to a folder, each one leaves a screenshot there, named after the case and the tick: a way
+    // to look at every floor of the building without playing it by hand.
+    void DrawAndSaveShot() {
+        play->draw();
+        char shot[256];
+        std::snprintf(shot, sizeof shot, "%s-%05d", GetParam().name, play->world.tick);
+        gltest::SaveScreenshot("VELMOR_REPLAY_SHOTS", shot);
+    }
+};
 
-// With VELMOR_REPLAY_SHOTS set to a folder, the replay leaves a screenshot there every 400 ticks
-// and at the end: a way to look at every floor of the building without playing it by hand.
-void SaveShot(const char* name, int tick) {
-    char shot[256];
-    std::snprintf(shot, sizeof shot, "%s-%05d", name, tick);
-    gltest::SaveScreenshot("VELMOR_REPLAY_SHOTS", shot);
+// Outside the HUD bar and the messages every pixel on screen carries the tint: of its channels
+// (0 red, 1 green, 2 blue) only `tint` may be lit, and in enough places it is.
+void ExpectOnlyTint(int tint) {
+    static constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+    int lit = 0;
+    for (int y = 45; y < 600; y += 23) {
+        for (int x = 3; x < 800; x += 29) {
+            if (y >= 275 && y <= 340 && x >= 320 && x <= 475) continue;
+            const auto rgb = gltest::ReadScreenPixel(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                if (channel == tint) continue;
+                ASSERT_EQ(rgb[channel], 0) << kChannelNames[channel] << " at (" << x << ", " << y << ")";
+            }
+            lit += rgb[tint] > 0;
+        }
+    }
+    EXPECT_GT(lit, 50) << "the tinted picture is black";
 }
 
 TEST_P(ReplayTest, RecordedKeysPlayToTheSameEndAndTheLastFrameShowsIt) {
@@ -74,47 +96,26 @@
     for (const KeySpan& span : *c.run) {
         keys = TickInput::FromBits(span.keys);
         for (int i = 0; i < span.ticks; ++i) {
-            ASSERT_FALSE(play->world.hero.dead || play->world.hero.won)
+            ASSERT_FALSE(play->world.ended())
                 << "ended early, at tick " << play->world.tick << " of " << recorded + span.ticks;
             Tick();
-            if (play->world.tick % 400 == 0) {
-                play->draw();
-                SaveShot(c.name, play->world.tick);
-            }
+            if (play->world.tick % 400 == 0) DrawAndSaveShot();
         }
         recorded += span.ticks;
     }
     EXPECT_EQ(play->world.tick, c.endTick);
-    ASSERT_EQ(play->world.hero.won, c.won)
-        << "body at (" << play->world.hero.body.x << ", " << play->world.hero.body.y << ")";
-    ASSERT_EQ(play->world.hero.dead, !c.won);
-    EXPECT_EQ(play->world.hero.health, c.health);
+    const Hero& hero = play->world.hero;
+    ASSERT_EQ(hero.won, c.won) << "body at (" << hero.body.x << ", " << hero.body.y << ")";
+    ASSERT_EQ(hero.dead, !c.won);
+    EXPECT_EQ(hero.health, c.health);
 
     keys = TickInput();
     Tick();  // the ended state: the fire loop stops
     EXPECT_EQ(Mix_Playing(0), 0);
-    play->draw();
-    SaveShot(c.name, play->world.tick);
+    DrawAndSaveShot();
 
-    // Outside the HUD bar and the messages every pixel carries the tint: only red when dead,
-    // only green when won.
-    int lit = 0;
-    for (int y = 45; y < 600; y += 23) {
-        for (int x = 3; x < 800; x += 29) {
-            if (y >= 275 && y <= 340 && x >= 320 && x <= 475) continue;
-            const auto rgb = gltest::ReadScreenPixel(x, y);
-            if (c.won) {
-                ASSERT_EQ(rgb[0], 0) << "red at (" << x << ", " << y << ")";
-                ASSERT_EQ(rgb[2], 0) << "blue at (" << x << ", " << y << ")";
-                lit += rgb[1] > 0;
-            } else {
-                ASSERT_EQ(rgb[1], 0) << "green at (" << x << ", " << y << ")";
-                ASSERT_EQ(rgb[2], 0) << "blue at (" << x << ", " << y << ")";
-                lit += rgb[0] > 0;
-            }
-        }
-    }
-    EXPECT_GT(lit, 50) << "the tinted picture is black";
+    // The picture is tinted: only green when won, only red when dead.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTint(c.won ? 1 : 0));
     // The messages are drawn untinted over it: the font's white ink shows in both lines.
     for (int top : {310, 280}) {
         int ink = 0;
